The helpers that build expected culture masks can shift by -1 when a culture name is unknown, accept "Invalid" as a culture, and shift a signed 1 into bit 63. Make every mask well defined and report such names, so a failing test gives a trustworthy result.

setOf turns each name into a culture number with cultureFromName and checks it with EXPECT_GE. That macro records a failure but does not leave the loop, so an unknown name still reaches bit(c) with c equal to -1. Shifting by a negative count is undefined behaviour. The test has already failed by then, but the mask compared afterwards is meaningless, and a build with a sanitizer may stop there. The check is also too weak: cultureFromName gives 21 for "Invalid", which passes EXPECT_GE although 21 is an unassigned culture.

The other weak point is bit itself. It shifts a signed 1, and its comment speaks of cultures up to 60, yet the refusal tests also build masks for positions 61 to 63. For 63 the one lands in the sign bit, and the standing of that signed shift depends on the language version. Shifting in uint64_t and converting the result to int64_t avoids the signed shift. On the compilers this program targets, the conversion keeps the bit pattern, so bit(41) is still 2^41 and bit(63) is still the lowest int64_t value.

For setOf I test the number with info::Culture::isValid, which holds for 0 to 20 and 41 to 60, then report the name and move on to the next one. ASSERT_GE is no option, because it needs a function returning void and setOf returns the mask. A range guard inside bit would be wrong as well, since the refusal tests need positions outside the valid cultures.

Take a misspelt "Farsy" in the list for SouthwestAsianSet. Today it records a failure and then evaluates bit(-1). Afterwards it records a failure naming "Farsy" and -1, and the mask is 0x12004 instead of 0x13004, so the comparison fails in a predictable way. Today "Invalid" silently adds 0x200000; afterwards it is reported with 21 and adds nothing. Lists of valid names produce the same masks as before, so the existing comparisons are enough to pin down the normal path.

@@ -18,17 +18,24 @@
 
 namespace {
 
-// The shift is done in int64_t, so cultures above 31 (up to 60 here) are in range; for example
-// bit(41) is 2^41.
-int64_t bit(int culture) { return static_cast<int64_t>(1) << culture; }
+// The shift is done in uint64_t, so it is defined for every position from 0 to 63; for example
+// bit(41) is 2^41. The refusal tests go past culture 60, and bit(63) is the sign bit of the
+// result.
+int64_t bit(int culture) {
+    return static_cast<int64_t>(static_cast<uint64_t>(1) << culture);
+}
 
 int64_t setOf(std::initializer_list<const char*> names) {
     int64_t s = 0;
     for (const char* n : names) {
-        // An unknown name yields -1, and the EXPECT below then fails the test, showing the
-        // offending name.
+        // An unknown name yields -1, which is no shift count, and "Invalid" yields the gap
+        // culture 21. Neither belongs in an expected mask, so the name fails the test and is
+        // left out.
         int c = info::Culture::cultureFromName(n);
-        EXPECT_GE(c, 0) << n;
+        if (!info::Culture::isValid(c)) {
+            ADD_FAILURE() << "no valid culture named \"" << n << "\": " << c;
+            continue;
+        }
         s |= bit(c);
     }
     return s;
